The hostile run-length BMP test says that nothing is written outside the picture, but it checks only the status code, so a decoder that overruns its buffer can still pass. The test should fail when a hostile stream changes memory before or after the picture.

The comment at the top of HostileCodesStayInside makes two promises: nothing is written outside, and the outcome is a code. The loop keeps only the second. It calls decode on the built file and accepts a status that is ok or has code -9. The decode helper hands the decoder a vector of exactly the picture's size, so a stray write lands in heap memory that nobody inspects. Unless it happens to crash or a memory checker is running, the test passes.

Take the second stream, 0, 2, 200, 0, 255, 1, for the 3 x 2 picture at 3 bytes a pixel. The delta moves x to 200, and a run of 255 follows. A decoder that forgot to clip would begin writing 600 bytes into the bottom row, which is 591 bytes past the end of the 18-byte picture. Under the present check that still counts as success if the status is ok or -9. With guard bytes of 0xA5 after the picture, the same write leaves other values there and the comparison fails. The first stream moves 255 columns and 255 rows. In a bottom-up picture, an unclipped write there would land before the buffer, so both sides need a guard.

I keep the existing decode call and its status check, then decode the same file again into the middle of a larger buffer using the reader's public steps. The guard is 4096 bytes because one delta of 255 rows and 255 columns plus a short run reaches roughly 3 KB, so a smaller guard could be jumped over. None of the stream bytes or the black and white palette values equals 0xA5, so a stray write cannot blend in. I leave the rows tightly packed instead of adding guards between them, because nothing I know of promises that the decoder leaves row padding alone.

The second pass should also end with the same code as the first, since the input is identical; comparing the two codes ties the guarded run to the ordinary one. A run that spills from one row into another inside the picture is a different fault, and the guards do not detect it.

@@ -474,6 +474,9 @@
 TEST(BmpRle, HostileCodesStayInside) {
   // Deltas and runs far beyond the image, absolute runs longer than the
   // data: nothing is written outside, and the outcome is a code.
+  // Guard bytes on both sides of the 3 x 2 picture, wider than any of these
+  // codes could reach past it, show a stray write.
+  const Bytes guard(4096, 0xA5);
   std::vector<Bytes> streams = {
       {0, 2, 255, 255, 5, 1, 0, 1},            // delta out of the image: done
       {0, 2, 200, 0, 255, 1, 0, 0, 0, 1},      // delta past the row end, then a run
@@ -492,8 +495,22 @@
       b.colorsUsed = 2;
       b.palette = paletteOf({0x000000, 0xFFFFFF});
       b.pixels = s;
-      Decoded d = decode(b.build());
+      const Bytes file = b.build();
+      Decoded d = decode(file);
       EXPECT_TRUE(d.status.ok() || d.status.code == -9);
+      // Again, between the guards.
+      bmp::Input in(file.data(), file.size());
+      bmp::Info info;
+      ASSERT_TRUE(bmp::ReadHeader(in, &info).ok());
+      const size_t rowBytes = static_cast<size_t>(info.width) * 3;
+      Bytes area(2 * guard.size() + rowBytes * info.rows, 0xA5);
+      bmp::PixelDecoder dec(info);
+      bmp::Status again = dec.ReadPalette(in);
+      if (again.ok()) again = dec.CheckData(in);
+      if (again.ok()) again = dec.Decode(in, bmp::Target{area.data() + guard.size(), static_cast<ptrdiff_t>(rowBytes)});
+      EXPECT_EQ(again.code, d.status.code);
+      EXPECT_EQ(Bytes(area.begin(), area.begin() + guard.size()), guard);
+      EXPECT_EQ(Bytes(area.end() - guard.size(), area.end()), guard);
     }
   }
   // Data that ends before the image is complete is cut short.
